Which lines a remark box shows is spread over InitializeRemarks. The cell panel's box and the action panel's box are handled by hand beside the loops over the result boxes, and an early return in the middle decides about the date. Anyone who adds a box or changes what it shows must find every one of these spots, and missing one leaves stale or incomplete text. Please make each box's content readable and changeable in one place. The texts, their order and the 155-character limit must stay exactly as they are on every panel.

InitializeRemarks treats its boxes in three different ways today. The eight result boxes sit in RESULT_BOXES and are served by loops. The cell panel's box is addressed by name in four separate calls: one reset, two inserts for the directory and the file name, and one insert for the date line. The action panel's box has its own constant, ACTION_BOX, with one reset and one insert. The text of a single box therefore results from statements scattered over the whole function.

The cause is that RemarkBox holds only a panel handle address and a control id. It cannot express that a box wants the path on two lines, or that it wants no date. Those two differences are encoded in the control flow instead: the first by leaving the cell panel out of the table, the second by leaving the action panel out of the last loop. The comment on ACTION_BOX has to explain in words what the data could say by itself.

The weakness shows when a box is added or changed. A plain result box is easy, because one more row is enough. A box that shows no date needs another constant, another reset and another insert. If the reset is forgotten, the function still compiles and runs, but the box collects a new problem-file line on every call, because InsertTextBoxLine with -1 appends. InitializeRemarks runs when a problem is read, written or newly set up, so such a box would fill up with old paths.

I therefore want the table to describe every box completely. RemarkBox gets two flags, splitsPath and takesDate, whose defaults match the ordinary result box. The eight existing rows then stay as they are, and only the two exceptions name a flag. For those two rows I use designated initializers, because a bare true or false at the end of a row says nothing to a reader. The ui/format.h header already relies on std::span, so the program is compiled as C++20 and this syntax is available.

The alternative closest to the present code is a small function that resets a box and writes its lines, called once for the cell panel, once per result box and once for the action panel. That would remove the repeated calls, but the choice of lines would still sit in the arguments of three call sites. Another option is to give each box a list of line kinds. That is more general than two exceptions need, and it would make the eight ordinary rows longer without telling the reader more.

With the table complete, the function can form all its lines first and write them in one loop at the end. Each pass empties the box, appends either the directory and file lines or the problem-file line, and then appends the date line if the row takes one. Within a box the order stays the same as now. Only the order between boxes changes: a box is filled before the next one is emptied, and the finished texts do not depend on that.

The early return for an empty path needs care, because the loop now comes after the date code and must still run. An empty path does not compare equal to "new problem", so it already skips the first branch. Making the second branch conditional on a non-empty path keeps the file date from being queried and leaves dateLine empty. The loop reads an empty dateLine as no date line. This is unambiguous, because both remaining cases always produce some text, even when the file's date cannot be read.

Take the path C:\cells\a.def. Under the present lines the cell panel gets "C:\cells\", "a.def" and the date line, the box on ivpanelhandle gets "Problem file: C:\cells\a.def" and the date line, and the action panel gets only the problem-file line. The new lines give the same three results, now chosen by splitsPath and takesDate. For an empty path, the result boxes and the action box hold just "Problem file: " in both versions, and no box has a date line. A path of 200 characters still yields a problem-file line of 155 characters, made of the 14-character prefix and the first 141 characters of the path.

A test should pin down the complete content of one box of each sort: the cell panel, a result panel and the action panel. It should do so for a normal file, for "new problem" and for an empty path. Calling the function twice with different paths and checking the line counts would confirm that each box is really emptied, the action panel's included. The header comment also has to change, since the lines are now formed before any box is emptied, and it should state that the action panel gets no date.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the text boxes that tell where a problem came from. InitializeRemarks empties the boxes
- * first, then appends the lines in reading order: directory and file name on the cell panel, the
- * full path on the other panels, and last the date line. The path alone decides the date line: an
+ * Rewrites the text boxes that tell where a problem came from. InitializeRemarks forms the lines
+ * first, then empties each box of REMARK_BOXES and appends the lines its row asks for, in reading
+ * order: directory and file name on the cell panel, the full path on the other panels, and last the
+ * date line, which the action panel does not get. The path alone decides the date line's text: an
  * empty one gives none, "new problem" gives the present time, and another path gives the file's
  * own date and time.
  */
@@ -30,42 +31,40 @@
 struct RemarkBox {
     int* panel;
     int control;
+    // Directory and file name on a line each, in place of the problem-file line with the full path.
+    bool splitsPath = false;
+    // The date line after the path, when the problem has one.
+    bool takesDate = true;
 };
 
-// The boxes that receive the problem-file line and the date line, after the cell panel's.
-const RemarkBox RESULT_BOXES[] = {
+// Every box that tells where the problem came from. A row without flags gets the problem-file line
+// and the date line.
+const RemarkBox REMARK_BOXES[] = {
+    {.panel = &cellpanelhandle, .control = CELLPANEL_PROBLEM_FILE, .splitsPath = true},
     {&ivpanelhandle, 2}, {&recresultpanelhandle, 8}, {&ASpanelhandle, 7},  {&cvpanelhandle, 10},
     {&cfpanelhandle, 7}, {&qepanelhandle, 7},        {&acpanelhandle, 13}, {&ebpanelhandle, 8},
+    {.panel = &actiepanelhandle, .control = 31, .takesDate = false},
 };
-// Kept out of RESULT_BOXES because this box gets the problem-file line but no date line.
-constexpr RemarkBox ACTION_BOX = {&actiepanelhandle, 31};
 
 }  // namespace
 
 void InitializeRemarks(const std::string& path) {
-    ui::ResetTextBox(cellpanelhandle, CELLPANEL_PROBLEM_FILE, "");
-    for (const RemarkBox& box : RESULT_BOXES) ui::ResetTextBox(*box.panel, box.control, "");
-    ui::ResetTextBox(*ACTION_BOX.panel, ACTION_BOX.control, "");
-
     std::string drive, directory, file;
     SplitVELDOPath(path, drive, directory, file);
-    ui::InsertTextBoxLine(cellpanelhandle, CELLPANEL_PROBLEM_FILE, -1, Cut(drive + directory));
-    ui::InsertTextBoxLine(cellpanelhandle, CELLPANEL_PROBLEM_FILE, -1, Cut(file));
+    const std::string directoryLine = Cut(drive + directory);
+    const std::string fileLine = Cut(file);
 
     // The prefix counts towards the limit: "Problem file: " takes 14 of the 155 characters, which
     // leaves 141 for the path.
     const std::string problemLine = Cut("Problem file: " + path);
-    for (const RemarkBox& box : RESULT_BOXES) ui::InsertTextBoxLine(*box.panel, box.control, -1, problemLine);
-    ui::InsertTextBoxLine(*ACTION_BOX.panel, ACTION_BOX.control, -1, problemLine);
 
-    if (path.empty()) return;
-
+    // Stays empty for an empty path; no box gets a date line then.
     std::string dateLine;
     if (ui::CompareStrings(path, 0, "new problem", 0, false) == 0) {
         const ui::DateTime now = ui::Now();
         dateLine = ui::Format("%s<set up on: %i-%i-%i at %i:%i:%i", now.day, now.month, now.year, now.hour, now.minute,
                               now.second);
-    } else {
+    } else if (!path.empty()) {
         int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
         // The query fills month before day, while the text puts the day first. A negative result
         // from either call gives the "unknown" line.
@@ -75,6 +74,18 @@
             dateLine = "last saved: unknown";
     }
     dateLine = Cut(dateLine);
-    ui::InsertTextBoxLine(cellpanelhandle, CELLPANEL_PROBLEM_FILE, -1, dateLine);
-    for (const RemarkBox& box : RESULT_BOXES) ui::InsertTextBoxLine(*box.panel, box.control, -1, dateLine);
+
+    for (const RemarkBox& box : REMARK_BOXES) {
+        const auto append = [&box](const std::string& line) {
+            ui::InsertTextBoxLine(*box.panel, box.control, -1, line);
+        };
+        ui::ResetTextBox(*box.panel, box.control, "");
+        if (box.splitsPath) {
+            append(directoryLine);
+            append(fileLine);
+        } else {
+            append(problemLine);
+        }
+        if (box.takesDate && !dateLine.empty()) append(dateLine);
+    }
 }
